The tests of the picture dialog open it once per test, always with usata_0001.png as the picture in use. Nothing checks what a merchant meets on coming back. After OK, the dialog should offer the same folder, limits and tick again, and show the picture just taken as the selected one of the shop. Taking the same file a second time must leave the first copy alone. After Escape, a typed width must not come back. Please cover these second openings, so that a mistake in what is remembered between two openings is noticed.

The fixture's makeDialog takes no argument and passes the literal "usata_0001.png" as the current picture each time. That is enough for tests that open the dialog once and look at what it does. It does not fit a second opening after a picture was taken, because the picture in use would then be the new one. The program promises that the dialog starts with the settings of the last OK, and that no file in the image folder is ever replaced. Both promises show when a second dialog follows the first.

The checks that exist near this point stop at the close. The test that unticks chkAdatta ends with the tag "larga_0001.png", so it would still pass if the unticked state were lost on the way to the settings. The Escape test reads the MaxWidth key and finds it empty, which proves that nothing is stored under that one name. It does not prove that the next dialog shows the old limit.

I give makeDialog a parameter for the current picture, with "usata_0001.png" as its default, so the calls without an argument mean what they mean now. The parameter is a std::string by value on purpose. A natural call is makeDialog(dialog->tag()), and tag() returns a reference into the dialog that emplace destroys before it constructs the next one. With a const reference, the constructor of the second dialog would read a dead string. A separate helper for reopening would only repeat the emplace and show calls, so a default argument is the smaller choice.

The main new test goes into the mare subfolder, chooses onda.jpg, which is 50 x 50, and types 40 and 25 as limits. The height is the tighter side, so the copy is 25 x 25. After OK the dialog is opened again with the returned name. I expect the folder pictures + "/mare", the texts "40" and "25", a ticked chkAdatta, and on the shop tab the new name with the size "25 x 25". I avoid limits that give 30 x 30, because usata_0001.png has that size and a wrong selection could then go unnoticed. With the present makeDialog the second opening would select usata_0001.png on that tab, whatever had just been taken.

The second new test takes Larga.png twice, first with the limits as they are and then with a width of 90. The first copy is 180 x 90 and the second is 90 x 45. I compare the two names for inequality rather than expect a particular counter, since what matters is that the first file survives. Reading both files back and counting three files in the work folder settles that: the one that was there and the two copies. If the second OK wrote over the first, the names would be equal, the first size would be wrong and the count would be two.

For the unticked box I reopen within the existing test, because its state after OK is exactly the starting point needed. The new dialog must show chkAdatta unticked, and Larga.png must again give "400 x 200". I leave out whether the two limit fields start disabled in the second dialog, since that is a question of how the window is built and not of what is remembered.

The Escape test gets the opposite check. After the dialog is left, a new one must show "180" in txtLarghezza and not the 99 that was typed. This complements the check on the MaxWidth key, because it would also catch a value that was kept under some other name. The reopening comes last, so the checks on the work folder and on the messages still describe the state right after Escape.

I read the remembered values through the controls and not through the raw settings. How the tick is written is probably a simple number, but these tests need not depend on it. For the folder, as for the limits and the tick, I rely on the header's promise, as it is part of the settings that OK stores.

@@ -47,10 +47,10 @@
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(toQt(path)));
   }
-  void makeDialog() {
-    // usata_0001.png is passed as the current picture, which is why the shop tab opens with it
-    // selected.
-    dialog.emplace(settings, user, shop + "/work", "usata_0001.png");
+  // The shop tab opens with the current picture selected. The name is taken by value, because a
+  // second call may pass the tag of the very dialog that emplace destroys.
+  void makeDialog(std::string current = "usata_0001.png") {
+    dialog.emplace(settings, user, shop + "/work", current);
     show(*dialog);
   }
   QListWidget& files() { return *control<QListWidget>(*dialog, "lstFile"); }
@@ -125,6 +125,11 @@
   EXPECT_EQ(size(), "400 x 200");
   click(*dialog, "cmdOk");
   EXPECT_EQ(dialog->tag(), "larga_0001.png");
+  // The next dialog begins with the box as OK left it.
+  makeDialog();
+  choose("Larga.png");
+  EXPECT_FALSE(control<QCheckBox>(*dialog, "chkAdatta")->isChecked());
+  EXPECT_EQ(size(), "400 x 200");
 }
 
 TEST_F(ThePictureDialog, ALimitOutOfRangeGoesBackAndKeepsTheFocus) {
@@ -159,6 +164,41 @@
   click(*dialog, "cmdOk");
   EXPECT_EQ(dialog->tag(), "usata_0001.png");
   EXPECT_EQ(listFiles(shop + "/work", "*").size(), 1U);
+}
+
+TEST_F(ThePictureDialog, BeginsAgainWithWhatTheLastOkLeft) {
+  makeDialog();
+  auto* folders = control<QListWidget>(*dialog, "lstCartelle");
+  emit folders->itemActivated(folders->item(1));
+  choose("onda.jpg");
+  // onda.jpg is 50 x 50, so the height of 25 is the limit that counts.
+  type("txtLarghezza", "40");
+  type("txtAltezza", "25");
+  click(*dialog, "cmdOk");
+  const std::string taken = dialog->tag();
+  makeDialog(taken);
+  EXPECT_EQ(fromQt(field("txtCartella").text()), pictures + "/mare");
+  EXPECT_EQ(field("txtLarghezza").text(), "40");
+  EXPECT_EQ(field("txtAltezza").text(), "25");
+  EXPECT_TRUE(control<QCheckBox>(*dialog, "chkAdatta")->isChecked());
+  control<QTabWidget>(*dialog, "tabOrigine")->setCurrentIndex(1);
+  EXPECT_EQ(fromQt(control<QListWidget>(*dialog, "lstNegozio")->currentItem()->text()), taken);
+  EXPECT_EQ(size(), "25 x 25");
+}
+
+TEST_F(ThePictureDialog, TheSameFileTakenTwiceLeavesTheFirstCopyAlone) {
+  makeDialog();
+  choose("Larga.png");
+  click(*dialog, "cmdOk");
+  const std::string first = dialog->tag();
+  makeDialog(first);
+  choose("Larga.png");
+  type("txtLarghezza", "90");
+  click(*dialog, "cmdOk");
+  EXPECT_NE(dialog->tag(), first);
+  EXPECT_EQ(QImage(toQt(joinPath(shop + "/work", first))).size(), QSize(180, 90));
+  EXPECT_EQ(QImage(toQt(joinPath(shop + "/work", dialog->tag()))).size(), QSize(90, 45));
+  EXPECT_EQ(listFiles(shop + "/work", "*").size(), 3U) << "usata_0001.png and the two copies";
 }
 
 TEST_F(ThePictureDialog, AnUnreadableFileHasNoPreviewAndNoTag) {
@@ -391,6 +431,8 @@
   EXPECT_EQ(settings.get("LoadImage", "MaxWidth"), "");
   EXPECT_EQ(listFiles(shop + "/work", "*").size(), 1U);
   EXPECT_TRUE(user.shown.empty());
+  makeDialog();
+  EXPECT_EQ(field("txtLarghezza").text(), "180") << "the 99 is forgotten";
 }
 
 }  // namespace
